Riempi fills "%s" strictly in argument order, so a translation whose grammar needs the arguments in another order cannot be written correctly. Let texts also use numbered placeholders, "%1$s" to "%9$s", that pick an argument by position. Texts with plain "%s" must give the same result as today.

Riempi walks the arguments and puts each one in place of the next "%s" it finds. The order of the arguments is therefore fixed by the caller, while the text usually comes from the translator. The editor has at least one question with two arguments, "Elimino %s come filtro di %s. Confermi?", which is passed through TrForm first. A language that names the second item before the first has no way to say so: with two "%s" the names simply land in the wrong places.

I use the "%1$s" form because it is the familiar POSIX printf notation and cannot be confused with "%s". Replacing the numbered forms in a separate pass before the existing loop would be shorter, but an argument that itself contains "%s" or "%2$s" would then be expanded by a later step. The present code deliberately resumes after the inserted text, and I want to keep that guarantee. So there is one scan from "%" to "%", which recognises either form and then moves past whatever it inserted.

With {"Rosso", "Colore"}, the text "Per %2$s elimino %1$s?" comes back unchanged today, because it contains no "%s". With the new lines it gives "Per Colore elimino Rosso?". The text "%s e %s" with {"%s", "x"} still gives "%s e x".

A placeholder without a matching argument stays in the text, as a surplus "%s" does now, and extra arguments are still ignored. A "%" that starts neither form is stepped over by one character, so "%%s" still has its "%s" filled. If a text mixes both forms, "%s" keeps its own count and the numbered ones do not advance it. Tests should pin down the swapped order, a repeated number, a number beyond the arguments, an argument containing a placeholder, and a "%" at the very end of the text.

@@ -21,6 +21,12 @@
 }
 
 namespace {
+
+// Whether a numbered placeholder, "%1$s" to "%9$s", starts at the "%" in position p.
+bool SegnapostoNumerato(const std::string& formato, std::size_t p) {
+    return formato.size() - p >= 4 && formato[p + 1] >= '1' && formato[p + 1] <= '9' &&
+           formato.compare(p + 2, 2, "$s") == 0;
+}
 
 // A statement with its text and parameters, not yet run.
 std::unique_ptr<TBraskQuery2> Prepara(TBraskConnection& db, const std::string& testo,
@@ -71,15 +77,19 @@
 
 std::string Riempi(std::string formato, const std::vector<std::string>& argomenti) {
     std::size_t da = 0;
-    for (const std::string& a : argomenti) {
-        const std::size_t p = formato.find("%s", da);
-        if (p == std::string::npos) break;
-        formato.replace(p, 2, a);
+    std::size_t prossimo = 0;  // argument of the next "%s"; numbered placeholders do not advance it
+    while ((da = formato.find('%', da)) != std::string::npos) {
+        const bool numerato = SegnapostoNumerato(formato, da);
+        if (!numerato && formato.compare(da, 2, "%s") != 0) { ++da; continue; }
+        const std::size_t i = numerato ? static_cast<std::size_t>(formato[da + 1] - '1') : prossimo++;
+        const std::size_t n = numerato ? 4 : 2;
+        const std::string a = i < argomenti.size() ? argomenti[i] : formato.substr(da, n);
+        formato.replace(da, n, a);
         // Searching resumes after the inserted text, so a "%s" inside an argument stays: "%s e %s"
         // with {"%s","x"} gives "%s e x".
-        da = p + a.size();
+        da += a.size();
     }
-    // Extra arguments are ignored; with too few, the remaining "%s" stay in the text.
+    // Extra arguments are ignored; a placeholder without its argument stays in the text.
     return formato;
 }
 
